The evaluation tests run programs over a derivative-carrying number type, but its arithmetic never stops a run, so nothing checks that a caller's own arithmetic can refuse a divisor, leave a point undefined or raise a numbered error. The type is also too narrow: its power ignores a varying exponent, and a function it does not know silently gives a logarithm. I want these stops tested against the language's rules, with the outcomes compared with a run over doubles, and derivatives checked for varying exponents, sqr and max. Every present check should stay.

`Dual` is the one number type in these tests that computes with real values, so it is the natural place to check what a caller with its own mathematics gets from a run. Today it goes through `evaluate` without an ops object, and that overload uses `NumberOps<Dual>`. Those ops accept every divisor and never set `fault`. A run over `Dual` can therefore stop only because of the text itself, such as a missing name or a missing operand.

That leaves a documented part of the interface unchecked. `NumberOps` says that a hook may set `FaultUndefined` or an error number to stop the run, and `usableDivisor` exists so that a type can refuse a divisor. If the run ignored either of them, the rows of `ErrorsAsTheInterpreterRaisesThem` would still pass. Its last row even relies on the absence of a domain: `log(0)+q` goes past the logarithm and ends with 1102 for the missing `q`.

The type itself has two weak points that matter once more texts use it. Its `pow` differentiates with respect to the base only, and its comment admits that the exponent must be constant. For `x^x` at 2 it gives the value 4 and the derivative 2 * 2^1 = 4. The correct derivative is 4 * (ln 2 + 1), about 6.77, so the term for the exponent is simply lost.

The other weak point is the `default` branch of `libraryFunction`, which computes a logarithm for any function that the switch does not list. `sqr(x)` at 4 gives about 1.386 today instead of 2. Its derivative comes out as 0.25, which happens to be right for the square root as well, so a check on the derivative alone would miss the mistake. An unlisted function should fail visibly.

For `pow` I write the full rule but skip the exponent's term when the exponent carries no derivative. This condition is necessary, because the extra term contains the logarithm of the base. With a constant exponent and a negative base, as in `x^3` at -2, that logarithm is not a number and would spoil a derivative that is well defined. With the condition, constant exponents keep the formula they have now.

In `libraryFunction` the logarithm gets a case of its own, `Sqr` and `Max` join it, and the default becomes not a number. `EXPECT_NEAR` rejects such a value, so a future text with an unlisted function fails its value check. `Max` needs the second parameter, which is unnamed today. The step passes the first and the last argument, so `max(x,1)` compares exactly the two values that it should, and the derivative comes from the larger one.

For the stops I derive a second ops type from `NumberOps<Dual>` and leave `Dual` itself free of any guard. The header recommends this way of changing a hook, and `RecordingOps` already does it for constants. Putting the rules into the operators of `Dual` would not work, because an operator has no access to `fault`. Keeping both sets of ops also lets one program show both behaviours, and the 1102 row keeps its meaning.

The rules come from what the library declares. `divisorUsable` is the language's own guard, and `checkedResult` sets error 6 for a value that is not finite, so I call both instead of repeating a limit. The power refuses a zero base with a negative exponent as error 11, and a negative base with a fractional exponent as error 5. The logarithm has no value at or below 0, and the square root has none below 0. The finite check looks only at the value, because `sqr(x)` at 0 has the valid value 0 and an infinite derivative.

Two examples show the difference. At x = 2, `1/(x-2)` under the plain ops divides by zero and ends with an infinite value, while under the language's ops the run ends at an undefined point. At x = 1000, `1/exp(x)` under the plain ops gives 0, because dividing by infinity hides the overflow. Under the language's ops the exponential sets error 6 at its own step. The second example matters because a check of the final result alone would accept the 0.

Each of these rows also runs the same text over doubles through `Program::run`, with `x` set in the table. Without that, the expected numbers would only show that my ops agree with themselves. The rows include the near side of the limits too: 0.000002 is accepted as a divisor where 0.000001 is not, the square root of 0 has a value, and -2 can be raised to 3 and to -3.

I use one ops object for all the rows and check that its `fault` is clear after each run. The declaration of `endsUndefined` says that it clears the fault, and a caller who samples a curve probably keeps its ops from point to point. If a fault stayed behind, the next sample would stop for no reason of its own. A separate object for each row would hide that.

A second test sweeps x from -3 to 3 in steps of 0.5 over several texts and compares the whole outcome with the run over doubles. The step is exact in binary, so the sweep really reaches 0 and 1, where the divisors vanish. Values are compared with a tolerance relative to their size, since `x^40` is about 1.2e19 at 3. I leave out `0^0`, because what the language gives there would have to be checked first.

The present tests gain checks and lose none. Each derivative row also runs under the language's ops and must give the same pair of numbers, because no rule applies at those points. In the error table a new column holds the outcome under those ops. It differs only for `log(0)+q`, which should stop as undefined before the missing name is read, as the comment on that row already implies for the language's own logarithm.

A small helper turns a run into one number, which is 0, the undefined mark or the error's number, together with the value. The comparisons then stay on one line each and need no `try` block in every test. In the texts I use only function names that this file already uses, so that no check depends on a spelling I would have to confirm. The integer operators keep the type's own mathematics and take only the divisor guard, which one row covers with `7\(x-2)`.

@@ -1,11 +1,13 @@
 // The program's steps run over number types of the tests' own: one that records the operations
-// it is asked for, as a text, and one that carries a derivative beside the value.
+// it is asked for, as a text, and one that carries a derivative beside the value, with its own
+// mathematics alone or held to the language's rules for doubles.
 #include "interpreter/equation.h"
 #include "interpreter/run.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -75,19 +77,65 @@
 Dual operator-(const Dual& a, const Dual& b) { return {a.v - b.v, a.d - b.d}; }
 Dual operator*(const Dual& a, const Dual& b) { return {a.v * b.v, a.d * b.v + a.v * b.d}; }
 Dual operator/(const Dual& a, const Dual& b) { return {a.v / b.v, (a.d * b.v - a.v * b.d) / (b.v * b.v)}; }
-// A constant exponent, as the texts below have.
-Dual pow(const Dual& a, const Dual& b) { return {std::pow(a.v, b.v), b.v * std::pow(a.v, b.v - 1) * a.d}; }
+// A constant exponent takes no logarithm of the base, which may then be negative.
+Dual pow(const Dual& a, const Dual& b)
+{
+    const double v = std::pow(a.v, b.v);
+    const double byBase = b.v * std::pow(a.v, b.v - 1) * a.d;
+    return {v, b.d == 0 ? byBase : byBase + v * std::log(a.v) * b.d};
+}
 Dual integerQuotient(const Dual& a, const Dual& b) { return Dual(std::trunc(a.v / b.v)); }
 Dual integerRemainder(const Dual& a, const Dual& b) { return Dual(std::fmod(a.v, b.v)); }
-Dual libraryFunction(FunctionId id, const Dual& x, const Dual&)
+Dual libraryFunction(FunctionId id, const Dual& x, const Dual& y)
 {
     switch (id) {
     case FunctionId::Sin: return {std::sin(x.v), std::cos(x.v) * x.d};
     case FunctionId::Cos: return {std::cos(x.v), -std::sin(x.v) * x.d};
     case FunctionId::Exp: return {std::exp(x.v), std::exp(x.v) * x.d};
-    default: return {std::log(x.v), x.d / x.v}; // Log
-    }
-}
+    case FunctionId::Log: return {std::log(x.v), x.d / x.v};
+    case FunctionId::Sqr: return {std::sqrt(x.v), x.d / (2 * std::sqrt(x.v))};
+    case FunctionId::Max: return x.v < y.v ? y : x;
+    // a function not written here: no check of a value accepts not a number
+    default: return Dual(std::numeric_limits<double>::quiet_NaN());
+    }
+}
+
+// The derivative held to the language's rules for doubles: the guard of a divisor, the refusals
+// of "^", the domains of the functions above and the finite check. Only the value is checked:
+// a derivative may be infinite where the value is not (the square root at 0).
+struct LanguageOps : zelvora::NumberOps<Dual> {
+    bool usableDivisor(const Dual& b) const { return zelvora::divisorUsable(b.v); }
+    Dual add(const Dual& a, const Dual& b) { return finite(a + b); }
+    Dual subtract(const Dual& a, const Dual& b) { return finite(a - b); }
+    Dual multiply(const Dual& a, const Dual& b) { return finite(a * b); }
+    Dual divide(const Dual& a, const Dual& b) { return finite(a / b); }
+    Dual power(const Dual& a, const Dual& b)
+    {
+        if (a.v == 0 && b.v < 0)
+            return stop(zelvora::FaultDivision);
+        if (a.v < 0 && b.v != std::trunc(b.v))
+            return stop(zelvora::FaultArgument);
+        return finite(pow(a, b));
+    }
+    Dual function(FunctionId id, const Dual& x, const Dual& y)
+    {
+        if ((id == FunctionId::Log && x.v <= 0) || (id == FunctionId::Sqr && x.v < 0))
+            return stop(zelvora::FaultUndefined);
+        return finite(libraryFunction(id, x, y));
+    }
+
+private:
+    Dual finite(const Dual& x)
+    {
+        zelvora::checkedResult(x.v, fault);
+        return x;
+    }
+    Dual stop(int number)
+    {
+        fault = number;
+        return Dual();
+    }
+};
 
 } // namespace evaluatetypes
 
@@ -95,6 +143,7 @@
 namespace {
 
 using evaluatetypes::Dual;
+using evaluatetypes::LanguageOps;
 using evaluatetypes::Recorded;
 
 Recorded record(const std::string& text, NumberType type)
@@ -140,6 +189,39 @@
 INSTANTIATE_TEST_SUITE_P(Evaluate, Recording, ::testing::ValuesIn(RecordCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How a run ended: FaultNone with its value, FaultUndefined, or the number of its error.
+struct Outcome {
+    int fault = FaultNone;
+    Dual value;
+};
+
+// The outcome over the type that carries a derivative, under the ops given.
+template <class Ops>
+Outcome outcomeOf(const Program& program, double x, const VariableTable& table, Ops& ops)
+{
+    try {
+        const Evaluated<Dual> e = evaluate(program, Dual(x, 1), table, ops);
+        return {e.undefined ? FaultUndefined : FaultNone, e.value};
+    } catch (const EquationError& e) {
+        return {e.number(), Dual()};
+    }
+}
+
+// The outcome of the language's own run, over doubles.
+Outcome doubleOutcome(const std::string& text, double x)
+{
+    VariableTable table;
+    table.set("x", x);
+    Random random;
+    try {
+        Program program = buildProgram(text, table);
+        const Evaluated<double> e = program.run(table, random);
+        return {e.undefined ? FaultUndefined : FaultNone, Dual(e.value)};
+    } catch (const EquationError& e) {
+        return {e.number(), Dual()};
+    }
+}
+
 // Derivatives by running the steps over a type that carries one.
 TEST(Evaluate, DualNumbersCarryTheDerivative)
 {
@@ -155,6 +237,13 @@
         {"exp(-x*x)*cos(3x)", 0.3, std::exp(-0.09) * std::cos(0.9),
          -0.6 * std::exp(-0.09) * std::cos(0.9) - 3 * std::exp(-0.09) * std::sin(0.9)},
         {"log(x)/x", 2, std::log(2.0) / 2, (1 - std::log(2.0)) / 4},
+        {"x^3", -2, -8, 12},
+        {"x^0.5", 4, 2, 0.25},
+        {"2^x", 3, 8, 8 * std::log(2.0)},
+        {"x^x", 2, 4, 4 * (std::log(2.0) + 1)},
+        {"sqr(x)", 4, 2, 0.25},
+        {"max(x,1)*x", 3, 9, 6},
+        {"max(x,1)*x", 0.5, 0.5, 1},
     };
     for (const Row& r : rows) {
         VariableTable table;
@@ -163,6 +252,65 @@
         ASSERT_FALSE(e.undefined) << r.text;
         EXPECT_NEAR(e.value.v, r.value, 1e-12) << r.text;
         EXPECT_NEAR(e.value.d, r.derivative, 1e-12) << r.text;
+        // no rule of the language stops these points, so its ops give the same
+        LanguageOps ops;
+        const Outcome ruled = outcomeOf(program, r.x, table, ops);
+        ASSERT_EQ(ruled.fault, FaultNone) << r.text;
+        EXPECT_NEAR(ruled.value.v, r.value, 1e-12) << r.text;
+        EXPECT_NEAR(ruled.value.d, r.derivative, 1e-12) << r.text;
+    }
+}
+
+// The hooks of the ops stop a run: at these points the type's own mathematics always goes on to a
+// value, and the language's ops end as the run over doubles does.
+TEST(Evaluate, HooksStopTheRun)
+{
+    struct Row {
+        const char* text;
+        double x;
+        int ruled; // the outcome under the language's ops
+    };
+    const Row rows[] = {
+        {"1/(x-2)", 2, FaultUndefined}, {"7\\(x-2)", 2, FaultUndefined},
+        {"1/x", 0.000001, FaultUndefined}, {"1/x", 0.000002, FaultNone},
+        {"log(x)", -1, FaultUndefined}, {"log(x)", 0, FaultUndefined},
+        {"sqr(x)", -1, FaultUndefined}, {"sqr(x)", 0, FaultNone},
+        {"x^0.5", -4, FaultArgument}, {"x^3", -2, FaultNone},
+        {"x^(-3)", 0, FaultDivision}, {"x^(-3)", -2, FaultNone},
+        {"x*x", 1e200, FaultOverflow}, {"exp(x)", 1000, FaultOverflow},
+        // the step that overflows stops the run, though the quotient would be 0
+        {"1/exp(x)", 1000, FaultOverflow},
+    };
+    LanguageOps ops; // one for all the rows: a stopped run leaves no fault to the next
+    for (const Row& r : rows) {
+        VariableTable table;
+        const Program program = buildProgram(r.text, table, NumberType::Any);
+        NumberOps<Dual> own;
+        EXPECT_EQ(outcomeOf(program, r.x, table, own).fault, FaultNone) << r.text << " at " << r.x;
+        EXPECT_EQ(outcomeOf(program, r.x, table, ops).fault, r.ruled) << r.text << " at " << r.x;
+        EXPECT_EQ(ops.fault, FaultNone) << r.text << " at " << r.x;
+        EXPECT_EQ(doubleOutcome(r.text, r.x).fault, r.ruled) << r.text << " at " << r.x;
+    }
+}
+
+// Point after point, the language's ops give the outcome and the value of the run over doubles.
+TEST(Evaluate, LanguageOpsAgreeWithTheRunOverDoubles)
+{
+    const char* const texts[] = {"sen(x)/x", "log(x)/x", "sqr(x)-x^2", "x^0.5", "x^(-3)",
+                                 "max(x,1)^x", "2^x/(x-1)", "x^40+x^3", "exp(-x*x)*cos(3x)"};
+    for (const char* text : texts) {
+        VariableTable table;
+        const Program program = buildProgram(text, table, NumberType::Any);
+        LanguageOps ops;
+        for (double x = -3; x <= 3; x += 0.5) {
+            const Outcome ruled = outcomeOf(program, x, table, ops);
+            const Outcome doubles = doubleOutcome(text, x);
+            ASSERT_EQ(ruled.fault, doubles.fault) << text << " at " << x;
+            if (doubles.fault != FaultNone)
+                continue;
+            const double tolerance = 1e-12 * std::fmax(1.0, std::fabs(doubles.value.v));
+            EXPECT_NEAR(ruled.value.v, doubles.value.v, tolerance) << text << " at " << x;
+        }
     }
 }
 
@@ -222,12 +370,14 @@
         const char* text;
         int built; // the error of the build, or 0
         int ran; // the error of the run, 0 for a value, -1 for an undefined point
+        int ruled; // the same under the language's ops
     };
     const Row rows[] = {
-        {"(x", 1100, 0}, {"foo(x)", 0, 1101}, {"q+x", 0, 1102}, {"x+", 0, 1103}, {"sen()", 0, 1104},
-        {"x/", 0, -1}, {"x", 0, 0},
-        // the type's own logarithm has no domain, so the run goes on to the missing name
-        {"log(0)+q", 0, 1102},
+        {"(x", 1100, 0, 0}, {"foo(x)", 0, 1101, 1101}, {"q+x", 0, 1102, 1102}, {"x+", 0, 1103, 1103},
+        {"sen()", 0, 1104, 1104}, {"x/", 0, -1, -1}, {"x", 0, 0, 0},
+        // the type's own logarithm has no domain, so the run goes on to the missing name; the
+        // language's ops end it at the logarithm
+        {"log(0)+q", 0, 1102, -1},
     };
     for (const Row& r : rows) {
         VariableTable table;
@@ -235,6 +385,8 @@
         try {
             const Program program = buildProgram(r.text, table, NumberType::Any);
             ASSERT_EQ(r.built, 0) << r.text;
+            LanguageOps ops;
+            EXPECT_EQ(outcomeOf(program, 2, table, ops).fault, r.ruled) << r.text;
             const Evaluated<Dual> e = evaluate(program, Dual(2, 1), table);
             error = e.undefined ? -1 : 0;
         } catch (const EquationError& e) {
